When a serial device cannot be claimed because something else holds it, the failure says only that the path "is in use by another program". The operator then has to find out by hand which program to close. The message should go on to name the holding program and its process number when the machine lets this user learn them, and stay readable when several processes hold the device. Where the holder cannot be found, or is this process itself, the present text should stay as it is. Looking for the holder must not touch the device or hold up the failure for long.

`HostSerialPort::Open()` has two ways of finding out that somebody else has the device. The first is `open()` failing with `EBUSY`, which is what a tty marked exclusive gives to an ordinary user. The second is `flock()` with `LOCK_EX | LOCK_NB` failing with `EWOULDBLOCK` after the open has succeeded. Both throw a `DeviceFailure` with `kDeviceUnavailable` and the same sentence, `path_ + " is in use by another program"`.

That sentence is true but leaves the operator without the one fact needed to act on it. `DeviceFailure` puts the text into the failure's advice as well, so this is what is shown under the trap's message as something the operator can see to. For a permission problem the neighbouring code already goes further and adds advice drawn from the node's ownership. The busy case deserves the same care, because its remedy is to close a particular program.

Linux offers two sources for the holder, and they complement each other. `/proc/locks` lists each `flock` with the process that took it and the inode it is on, and it normally covers other users' processes too. It says nothing, however, about a program that only set the exclusive mode and took no lock. The descriptor links under `/proc/PID/fd` cover that program, but an ordinary user may normally read them only for their own processes. I therefore ask the lock table first and walk the descriptors only when the table leads to no name.

The other approach I consider is `ScanSerialDevices`, whose header is already included. It reports whether two well-known device grabbers are installed or running, not who holds this particular node, so it could at best produce a guess. A message that names the wrong program is worse than one that names none. I want the name to come from a lock or a descriptor on this very device.

To match the lock table I call `stat()` on the path and format the device and inode numbers the way the kernel prints them, with major and minor in two hexadecimal digits and the inode in decimal. A node on device 0:5 with inode 601 becomes `00:05:601`, and a line such as `2: FLOCK  ADVISORY  WRITE 4711 00:05:601 0 EOF` yields process 4711. A process waiting for a lock has `->` where the kind would stand, so comparing the kind with `FLOCK` leaves waiters out. Shared locks can have several takers, so the function returns a list.

For the descriptor walk I compare link text instead of calling `stat()` through each link. Following another process's descriptor could reach a file on a dead network mount and block there, whereas `read_symlink` only asks the kernel for the name. The path has to be resolved first with `canonical`, since the user may have given a by-id link while the kernel reports the real node. Neither step opens the device, so its modem lines are left alone, as the comment above `Open()` promises.

The walk also needs a time limit, because a privileged user on a busy machine can read very many descriptor directories and the port's header says that nothing here waits without bound. I set 0.25 seconds, check it before each process through the existing `Monotonic()`, and use whatever has been found by then. A single process with a huge descriptor table can overrun the limit somewhat, which I accept for a path that is only taken on failure. The lock table is one short file and needs no limit.

One process needs special treatment, and that is our own. If this process already holds the device through another `HostSerialPort`, the lock table gives our own process number, and naming ourselves as "another program" would be absurd. In that case the sentence stays exactly as it is today and the search stops there. The descriptor walk skips our own process for the same reason.

The program's name comes from `/proc/PID/comm`, which is short and normally readable by everyone. The full command line would say more, but it can carry arguments that have no place in an error message. A process may set its own name to arbitrary bytes, so I replace control characters with a question mark before the name reaches the terminal. When the file cannot be read, because the process has ended or is hidden, that process is left out. If this happens to the lock's taker, the descriptor walk still gets its chance to find a child that inherited the lock.

Several processes can share the descriptor after a fork, and the tty stays busy until the last of them lets go. I list them all, up to three, and then give the number of the rest, so the message remains one readable line.

Take `/dev/ttyUSB0` locked by `cat`, running as process 4711. Under the present lines the text is "/dev/ttyUSB0 is in use by another program". Under the new lines it is "/dev/ttyUSB0 is in use by another program: cat (process 4711)". If the walk finds five nameable processes instead, the text lists three of them and ends in " and 2 more". If nothing is found, both versions give the same sentence.

The old sentence stays as the beginning of the new one, and the code remains `kDeviceUnavailable`. Anything that looks for the phrase or tests the code therefore goes on working, and only a comparison of the whole text against a device held by a different process would notice. In the `flock` branch `give_back()` still runs before the text is built, so the descriptor is closed before any searching starts. The holder may let go in that moment, in which case the text simply names nobody.

The search must not replace the real failure with one of its own. The filesystem calls all take an `std::error_code`, the streams merely stop on an error, and directory iteration advances with `increment(ec)`, because a process directory can vanish halfway through. A range-based loop over the iterator would throw there. One inaccuracy remains: if the lock's taker has ended, a child keeps the lock and the process number has been reused, the name could be that of an unrelated process. That is rare enough not to justify a second check.

A test can pin this down with a pseudo-terminal and a child process that takes the lock on the slave side: opening the port must fail with 68, and the text must contain the child's process number. A second port on the same path within one process must give the present sentence with nothing after it. It is also worth checking that the count from `ModemLineCalls()` does not move during a refused opening, since the search must leave the device as it is.

@@ -3,14 +3,25 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/failure.h"
@@ -26,6 +37,10 @@
 constexpr double kMaxWaitSlice = 0.020;   // seconds; key events stay responsive
 constexpr double kWriteStallLimit = 2.0;  // seconds a full output buffer may last
 constexpr double kDrainMargin = 1.0;      // seconds beyond the queued bytes' wire time
+
+// The search for the programs that hold a busy device.
+constexpr double kHolderSearchLimit = 0.25;  // seconds the walk through /proc may take
+constexpr std::size_t kNamedHolders = 3;     // more than these are only counted
 
 // The descriptors held open, for the exit cleanup that may run inside a
 // signal handler: plain atomics, no allocation, no locks.
@@ -71,6 +86,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The names in a directory of /proc: none when it may not be read, fewer
+// when it vanishes under the reading (a process that ends). Never throws
+// for either.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  return names;
+}
+
+// The process number that `text` is as a whole; 0 when it is none.
+pid_t ToPid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// The name the kernel keeps for a process; "" when the process is gone or
+// hidden. A process chooses its name freely, so control characters are
+// replaced before the name gets near a terminal.
+std::string ProgramName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
+}
+
 // No such node, or a node with no hardware behind it (a /dev/ttyS* whose
 // UART the machine does not have answers EIO, ENXIO or ENODEV).
 bool IsAbsence(int err) { return err == ENOENT || err == ENOTDIR || err == ENXIO || err == ENODEV || err == EIO; }
@@ -80,6 +130,80 @@
 timespec ToTimespec(double seconds) {
   const double whole = std::floor(seconds);
   return timespec{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+}
+
+// The processes that took a flock on the node at `path`, whoever runs them.
+// A line of the table reads
+//   2: FLOCK  ADVISORY  WRITE 4711 00:05:601 0 EOF
+// with the node as major:minor:inode (the first two in hex); a process that
+// still waits for its lock has "->" in the place of the kind.
+std::vector<pid_t> LockTakers(const std::string& path) {
+  std::vector<pid_t> takers;
+  struct stat node {};
+  if (stat(path.c_str(), &node) < 0) return takers;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                static_cast<unsigned long long>(node.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, process, place;
+    if (!(fields >> number >> kind >> strictness >> access >> process >> place)) continue;
+    if (kind != "FLOCK" || place != wanted) continue;
+    const pid_t pid = ToPid(process);
+    if (pid > 0 && std::find(takers.begin(), takers.end(), pid) == takers.end()) takers.push_back(pid);
+  }
+  return takers;
+}
+
+// The other processes that have the node at `path` open, as far as this
+// user may look into them. Only the text of the descriptor links is
+// compared: following them could block on a dead mount.
+std::vector<pid_t> DescriptorHolders(const std::string& path) {
+  std::vector<pid_t> holders;
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical(path, ec);
+  if (ec) return holders;
+  const double limit = Monotonic() + kHolderSearchLimit;
+  for (const std::string& entry : NamesIn("/proc")) {
+    if (Monotonic() > limit) break;
+    const pid_t pid = ToPid(entry);
+    if (pid == 0 || pid == getpid()) continue;
+    const std::string descriptors = "/proc/" + entry + "/fd";
+    for (const std::string& number : NamesIn(descriptors)) {
+      if (std::filesystem::read_symlink(descriptors + "/" + number, ec) == node) {
+        holders.push_back(pid);
+        break;
+      }
+    }
+  }
+  return holders;
+}
+
+// "NAME (process N)" for each process that still has a name to show.
+std::vector<std::string> Described(const std::vector<pid_t>& pids) {
+  std::vector<std::string> described;
+  for (pid_t pid : pids)
+    if (std::string program = ProgramName(pid); !program.empty())
+      described.push_back(program + " (process " + std::to_string(pid) + ")");
+  return described;
+}
+
+// What the operator reads of a busy device: that it is in use, and by
+// which programs where the machine tells. The lock table shows every
+// user's programs but only those that lock; the descriptors show the
+// others. The device itself is not opened or touched.
+std::string InUseText(const std::string& path) {
+  std::string text = path + " is in use by another program";
+  const std::vector<pid_t> takers = LockTakers(path);
+  // Held through another port of this same process: nobody else to name.
+  if (std::find(takers.begin(), takers.end(), getpid()) != takers.end()) return text;
+  std::vector<std::string> holders = Described(takers);
+  if (holders.empty()) holders = Described(DescriptorHolders(path));
+  for (std::size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) text += (i == 0 ? ": " : ", ") + holders[i];
+  if (holders.size() > kNamedHolders) text += " and " + std::to_string(holders.size() - kNamedHolders) + " more";
+  return text;
 }
 
 }  // namespace
@@ -105,7 +229,8 @@
 HostSerialPort::~HostSerialPort() { Release(); }
 
 // The device is claimed (flock, then TIOCEXCL) before any modem-line call:
-// a device that another program holds is reported busy and left exactly
+// a device that another program holds is reported busy, with the name of
+// that program where the machine tells it (InUseText), and left exactly
 // as it is; its lines are that program's (TIOCEXCL alone does not keep
 // root out, the lock does).
 void HostSerialPort::Open() {
@@ -115,7 +240,7 @@
   fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     int err = errno;
-    if (err == EBUSY) throw DeviceFailure(kDeviceUnavailable, path_ + " is in use by another program");
+    if (err == EBUSY) throw DeviceFailure(kDeviceUnavailable, InUseText(path_));
     // A port the user may not open is a device the operator has to see to,
     // like a missing one (68), not a write-protected disk (70).
     std::string text = "cannot open " + path_ + ": " +
@@ -134,7 +259,7 @@
   }
   if (flock(fd_, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK) {
     give_back();
-    throw DeviceFailure(kDeviceUnavailable, path_ + " is in use by another program");
+    throw DeviceFailure(kDeviceUnavailable, InUseText(path_));
   }
   tty::MakeExclusive(fd_);
   // Opening raised DTR and RTS, which would power the target: down at once.
